When another program saves the same settings file while modify() is working on it, the result can be wrong. A change saved while the edit callback runs is overwritten with content built from the older file. If the file is deleted or replaced right after our write, later uses can keep answering from memory with text the disk no longer holds. A file deleted just before it is read counts as unreadable instead of missing. Other programs' changes that can be detected before our write should survive it, and later uses should follow the disk. Users lose settings silently otherwise.

The cache decides whether its entry is current by comparing a fresh stamp with the stored one and by asking trusted(). That is sound as long as the stored stamp describes the stored bytes. Three places act as if nobody else touches the file between two of their own steps, and each of them goes wrong when another program does.

The most harmful one is in modify(). It copies entry->document, runs the callback, serializes the result and calls replace_settings_file() without looking at the disk again. The write replaces the whole file, so whatever was saved after the lookup disappears, including keys that the edit never touched.

Take a file that holds a section Mail with Check=5, and an edit that sets Sound=1. While the callback runs, a text editor saves Check=10. The present lines write Check=5 and Sound=1, and the user's 10 is gone although modify() returns true. With the new lines, the stamp taken just before the write differs from entry->stamp, the file is read again, the callback runs on the document with Check=10, and the file ends up with Check=10 and Sound=1.

The second place comes right after the write. The entry gets stamp_of(entry->path) together with the bytes we wrote, on the assumption that the two belong together. If the file is deleted between the rename and that call, the stamp has the state Missing, and trusted() returns true for any state other than Present. The next use also finds Missing, the stamps are equal, and the cached document with Sound=1 is returned for a file that does not exist. A missing file is supposed to read as an empty document, and this answer persists until the stamp changes or the entry is dropped.

A replacement that carries an old modification time has the same effect. Say the foreign file was last modified at 10 s, it is moved into place right after our write, and checked_ns becomes 100 s. trusted() compares 12 s with 100 s and accepts the entry, so our bytes are served under the other file's stamp. The existing comment says that the next use normally reads the file again, but that relies on the modification time being our own.

The cause here is that checked_ns claims a check that never took place, because modify() has written the file and not read it. I therefore store a marker, kNotRead, instead of the current time and let trusted() refuse an entry that carries it before it looks at the state. The next use then reads a present file or treats a missing one as empty. If the bytes match, the existing comparison keeps the parsed form and only stores the new stamp and time.

I considered dropping the entry after a write instead. That would also be correct, but it would discard a parsed document that is right in nearly every case. It would also lose the name and path that the next lookup can reuse. The marker costs nothing extra in the ordinary case, since a file modified a moment ago is normally read again on the next use anyway. I use the lowest std::int64_t value, because zero is a legitimate point on the clock and the minimum is not a time that host_now_ns() would plausibly return.

The third place is the read itself. The stamp says Present, the file is deleted before read_settings_file() opens it, and the present lines return a null entry, so the caller gets a failure. Had the deletion come slightly earlier, the caller would have got an empty document. After a failed read I take another stamp. If it equals the one before, the failure is genuine, for instance because of permissions, and null is still the answer after a single read. If it differs, the new state decides: a missing file yields empty bytes, and a present one is read again.

When the stamp changes in that loop, the time has to be taken again and the newer stamp has to be stored with the bytes. Otherwise the entry would pair the new content with the stamp of the file that went away. Both the branch for unchanged content and the construction of a new Entry therefore use the stamp that preceded the successful read.

For modify(), a differing stamp alone should not force the callback to run again. A permission change alters the stamp but not the content, and some file systems may not report stable inode numbers. So I keep the bytes that the edit started from, bring the entry up to date through the existing current() overload, and repeat the edit only if the bytes differ. The path has to be copied first, because that overload may replace entry_ while it still uses its path argument.

Running the callback again means that it must depend on nothing but the document it receives. The profile calls pass lambdas that capture by reference, and these probably just set or remove keys, but I still have to check that none of them accumulates state across runs. Each run starts from a fresh copy, so a first run leaves nothing behind in the document. If the second run reports Unchanged, modify() returns true without writing, which is right because the other program has already stored the wanted state.

Both loops need a limit, since a program that rewrites the file continuously could otherwise hold the mutex forever. Five attempts are generous for collisions this short. When modify() runs out of them it returns false and writes nothing, because reporting a failed write is better than knowingly overwriting somebody's changes. If the file becomes unreadable in the meantime, it returns false as well.

A small window remains between the last stamp and the rename inside replace_settings_file(). Closing it would need a lock that other programs respect, and a text editor on the host does not take one. The check covers the time spent in the callback and in serialize(), which is the part this class controls. Without interference the price is one more stamp_of() per writing edit and no additional read, so expectations about file_reads() should hold.

Tests can provoke the main case without threads: a callback passed to modify() writes the file directly on its first run, and the result must contain both changes. A callback that changes only the permissions should run once. One that rewrites the file with different content on each run should make modify() return false and leave the last foreign content in place. The deletion right after our write is harder to time from outside, so a test for it would probably need a helper thread or a hook around the file functions.

@@ -2,10 +2,14 @@
  * Keeps one parsed settings file in memory and decides on each use whether it still matches the
  * disk. A use locks the mutex, resolves the name to a host path, compares a fresh stamp with the
  * stored one, and reads and parses the file only if that comparison is not enough. Edits run on a
- * copy that replaces the cached document after the file has been written. A single entry is held,
- * so switching to another file discards the previous one.
+ * copy that replaces the cached document after the file has been written. Other programs may save
+ * the same file meanwhile: an edit is run again on content that changed under it, and what a write
+ * leaves in memory is compared with the disk on the next use. A single entry is held, so switching
+ * to another file discards the previous one.
  */
 #include "profile_cache.h"
+
+#include <limits>
 
 #include "platform/system.h"
 #include "profile_location.h"
@@ -16,11 +20,22 @@
 // File systems stamp modification times in ticks as coarse as two seconds;
 // a file modified more recently than this may change again unseen.
 constexpr std::int64_t kTimestampSlackNs = 2'000'000'000;
+
+// The check time of an entry whose bytes were written by modify() and not
+// yet read back from the disk.
+constexpr std::int64_t kNotRead = std::numeric_limits<std::int64_t>::min();
+
+// How many times a read or an edit is tried while another program keeps
+// changing the file.
+constexpr int kMaxAttempts = 5;
 }  // namespace
 
 // A file modified at 10 s and read at 11 s must be read again even if its stamp is equal; read at
-// 13 s, it may be reused. A missing file has no content that could change unseen.
+// 13 s, it may be reused. A missing file has no content that could change unseen. After a write,
+// the stamp may already describe another program's file, or none, so it proves nothing about the
+// bytes until the disk has been consulted again.
 bool ProfileCache::trusted(const Entry& entry) const {
+    if (entry.checked_ns == kNotRead) return false;
     return entry.stamp.state != FileStamp::State::Present ||
            entry.stamp.modified_ns + kTimestampSlackNs < entry.checked_ns;
 }
@@ -70,24 +85,35 @@
     const bool same_file = entry_ && entry_->path == path;
     if (same_file && entry_->stamp == stamp && trusted(*entry_)) return &*entry_;
 
+    FileStamp found = stamp;
     // Taken before the read, so that a write during the read cannot look older than the check.
-    const std::int64_t now = host_now_ns();
+    std::int64_t now = host_now_ns();
     std::string bytes;
-    if (stamp.state == FileStamp::State::Present) {
+    for (int attempt = 1; found.state == FileStamp::State::Present; ++attempt) {
         auto read = read_settings_file(path);
         ++file_reads_;
-        if (!read) return nullptr;
-        bytes = std::move(*read);
+        if (read) {
+            bytes = std::move(*read);
+            break;
+        }
+        // The file may have been deleted or replaced since its stamp was taken. Only a failure
+        // under an unchanged stamp means that the file itself cannot be read.
+        const FileStamp later = stamp_of(path);
+        if (later == found || later.state == FileStamp::State::Unreadable || attempt == kMaxAttempts) {
+            return nullptr;
+        }
+        found = later;
+        now = host_now_ns();
     }
     if (same_file && entry_->bytes == bytes) {
         // Unchanged content: the parsed form stands.
-        entry_->stamp = stamp;
+        entry_->stamp = found;
         entry_->checked_ns = now;
         return &*entry_;
     }
     // The stamp also predates the read: a change in between shows up as a different stamp next
     // time.
-    entry_ = Entry{std::string(), path, stamp, std::string(), now, IniDocument::parse(bytes)};
+    entry_ = Entry{std::string(), path, found, std::string(), now, IniDocument::parse(bytes)};
     entry_->bytes = std::move(bytes);
     return &*entry_;
 }
@@ -108,20 +134,38 @@
     note_system();
     Entry* entry = current(file_name);
     if (entry == nullptr) return false;
-    // Editing a copy leaves the cached document intact if the write fails.
-    IniDocument edited = entry->document;
-    if (edit(edited) == Edit::Unchanged) return true;
-    std::string bytes = edited.serialize();
-    // Writing back what the file already holds would change nothing.
-    if (entry->stamp.state == FileStamp::State::Present && bytes == entry->bytes) return true;
-    if (!replace_settings_file(entry->path, bytes)) return false;
-    entry->stamp = stamp_of(entry->path);
-    entry->bytes = std::move(bytes);
-    // The file was modified just now, so the next use normally reads it again instead of relying
-    // on the stamp.
-    entry->checked_ns = host_now_ns();
-    entry->document = std::move(edited);
-    return true;
+    // `edit` may run more than once, each time on a fresh copy of the document.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // Editing a copy leaves the cached document intact if the write fails.
+        IniDocument edited = entry->document;
+        if (edit(edited) == Edit::Unchanged) return true;
+        std::string bytes = edited.serialize();
+        // Writing back what the file already holds would change nothing.
+        if (entry->stamp.state == FileStamp::State::Present && bytes == entry->bytes) return true;
+
+        // The write replaces the whole file, so content that another program saved since the
+        // file was read must go through the edit first. The path is copied because current()
+        // may replace entry_.
+        const std::filesystem::path path = entry->path;
+        const FileStamp stamp = stamp_of(path);
+        if (stamp != entry->stamp) {
+            const std::string edited_from = entry->bytes;
+            entry = current(path, stamp);
+            if (entry == nullptr) return false;
+            if (entry->bytes != edited_from) continue;
+        }
+
+        if (!replace_settings_file(path, bytes)) return false;
+        // Another program may have replaced or deleted the file again already, so the stamp need
+        // not belong to these bytes. The next use consults the disk instead of relying on it.
+        entry->stamp = stamp_of(path);
+        entry->bytes = std::move(bytes);
+        entry->checked_ns = kNotRead;
+        entry->document = std::move(edited);
+        return true;
+    }
+    // The content changed during every attempt; writing now would discard the latest change.
+    return false;
 }
 
 bool ProfileCache::flush(const char* file_name) {
